The tests wait for the game binary without any bound. If a regression makes the binary hang, the whole test program hangs with it, and nothing says which run got stuck. Give each start of the binary a time limit. A run that exceeds it should be killed, and the test should fail, showing the command line and what the run wrote to standard error. The tests of bad options and of scripts that are not regular files need a much shorter limit. Runs that end in time must report what they report today. Test the limit itself without needing a hanging game.

`RunTessaro` forks, execs the binary and then calls `waitpid(pid, &status, 0)`. With 0 as the last argument that call blocks until the child ends, however long that takes. So the helper assumes that the binary always ends, although a test of a command line program should also be able to tell when it does not.

The file already knows about this danger. The test with the pipe and `/dev/zero` says in its own comment that a runner which simply opened its script would hang on either case. If that regression came back, the expected exit code of 2 would never be compared with anything. The test program would sit in `waitpid` until something outside it gave up, and the tests after it would not run.

Rejected options have the same weakness. If a bad option were accepted by mistake, the binary would probably start the game instead of printing its usage, and a game does not end by itself. The `EXPECT_EQ(r.code, 2)` after the call describes the failure well, but it is only reached if the child ends.

The limit belongs in `RunTessaro`, since that is where the child is started and collected. I make it a third parameter with a default value, so calls that pass only arguments, or arguments and input, compile as they are. Only the two tests that expect a refusal need to pass something else.

One alternative is to call `alarm` in the child before `execv`, because a pending alarm survives the exec. The parent could then keep its blocking wait. But this relies on the program under test leaving `SIGALRM` alone, and a hanging program is exactly the one I should not rely on. The result would also look like any other death by signal in `r.code`, so the parent would have to look for `SIGALRM` in the wait status to say that the limit was the cause. I prefer that the parent keeps the clock and sends `SIGKILL`, which the child can neither catch nor ignore.

The waiting goes into its own function, `WaitForChild`, which asks `waitpid` with `WNOHANG` and sleeps between the questions. The sleep starts at 1 ms and doubles up to 10 ms. A short run is therefore noticed quickly, and a long one costs almost no processor time. At worst a run is noticed about 10 ms after it ends, which is acceptable next to starting a process. The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch it.

Inside the loop the order matters. The child's state is asked first and the deadline is compared afterwards, so a child that has already ended is reported as ended even if the test process itself was held up past the deadline. After the kill, a blocking `waitpid` collects the child. That wait is short, because `SIGKILL` cannot be refused, and it leaves no zombie behind.

There are three outcomes, so a plain bool is not enough. The child ended, it was killed at the limit, or it could not be waited for. The last one keeps its present treatment in `RunTessaro`: the failure "could not run", and an empty result with the code still at -1. The check for a failed fork has to stay ahead of everything else, and it now matters more. A pid of -1 passed to `waitpid` means any child, but passed to `kill` it means every process that the user may signal.

Take the pipe case under a runner that opens its script blindly. With the present lines the child blocks in `open`, the parent blocks in `waitpid`, and no line of output appears. With the new lines the child is killed after 10 seconds, `r.code` stays -1, and a failure names the binary, its arguments and the text on standard error. The comparison with 2 then fails as well, and the loop ends, since the pipe is its last case.

Now take a normal refusal, where the child exits with code 2. At present `WIFEXITED` holds and `r.code` becomes 2. In the new lines `WaitForChild` returns `kEnded`, the same macro is consulted, and `r.code` is 2 again, with both streams read from the same files. A child that crashes still gives -1, because the code is only set for a normal exit. The comment above `RunResult` lists the reasons for a -1, so it has to mention the time limit as well.

For the values I choose 300 seconds as the default and 10 seconds for refusals. The default only has to separate slow from stuck, and it should leave room for a sanitizer build on a busy machine. A refusal happens before the game starts, so 10 seconds is generous. The shorter value also helps with `/dev/zero`, because a runner that reads it without end may collect memory the whole time, and five minutes of that would be unpleasant. It limits the damage but does not remove it.

On a timeout I still read both stream files before reporting. What the child had written by then is the best hint of how far it came, so standard error goes into the failure message. Text that the child still held in its own buffers is lost with `SIGKILL`. A gentler signal followed by a grace period might save some of it, but that is more machinery than a test helper needs. The caller also receives the partial output, so its own checks can print it.

The limit needs tests of its own, and they should not depend on finding a script that makes the game hang, since no such script should exist. `WaitForChild` takes any child, so a test can fork one that only sleeps. It sleeps 60 seconds rather than for ever, so it goes away by itself if the test process dies first. With a limit of 200 ms the test expects `kTimedOut`, at least 200 ms elapsed, and a status that shows `SIGKILL`. A second call for the same pid must return `kFailed`, which shows that the child was collected.

The opposite direction needs a test too, because a helper that kills healthy runs would be worse than none. A child that sleeps 50 ms and exits with a known code will normally be found still running at the first question, so the loop has to go round. It must come back as `kEnded` with its code unchanged. I use 0, 2 and 127, since these are the success code, the refusal code and the code `RunTessaro` uses for a failed exec. The limit there is `kRunLimit`, so a loaded machine does not make the test fail.

@@ -1,14 +1,17 @@
 // The built binary as other programs use it: the scripted runner's contract, its errors and
 // the command line.
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <thread>
 
 #include "platform/StoreTestSupport.h"
 
@@ -17,8 +20,8 @@
 using nlohmann::json;
 
 // The code stays -1 when there is no exit status to report: the process could not be started or
-// waited for, or a signal ended it. Since a normal exit gives 0 to 255, -1 cannot be mistaken for
-// one.
+// waited for, a signal ended it, or it was killed for running past its time limit. Since a normal
+// exit gives 0 to 255, -1 cannot be mistaken for one.
 struct RunResult {
   int code = -1;
   std::string out, err;
@@ -32,8 +35,37 @@
   }
 };
 
-// Runs the game binary with `args`, feeding `input` on standard input.
-RunResult RunTessaro(const std::vector<std::string>& args, const std::string& input = "") {
+// The limit only has to tell a stuck run from a slow one, so it leaves room for a sanitizer build
+// on a busy machine.
+constexpr std::chrono::seconds kRunLimit{300};
+// For runs that must be refused before the game starts.
+constexpr std::chrono::seconds kRefusalLimit{10};
+
+enum class WaitEnd { kEnded, kTimedOut, kFailed };
+
+// Waits for the child `pid` and stores its wait status. A child still running after `limit` is
+// killed and collected, so none is left behind.
+WaitEnd WaitForChild(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Short sleeps at first, so that a quick run is not held up.
+  std::chrono::milliseconds nap{1};
+  for (;;) {
+    // The child is asked before the clock: one that has ended is never reported as late.
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) return WaitEnd::kEnded;
+    if (got != 0) return WaitEnd::kFailed;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  return waitpid(pid, &status, 0) == pid ? WaitEnd::kTimedOut : WaitEnd::kFailed;
+}
+
+// Runs the game binary with `args`, feeding `input` on standard input. A run that takes longer
+// than `limit` is killed and fails the test.
+RunResult RunTessaro(const std::vector<std::string>& args, const std::string& input = "",
+                     std::chrono::seconds limit = kRunLimit) {
   // The streams are files in a folder of this run's own. With pipes, a child that filled one would
   // block while the parent sat in waitpid; with files the parent can wait first and read
   // afterwards.
@@ -70,15 +102,22 @@
   }
   RunResult r;
   int status = 0;
-  // A failed fork is tested first, because waitpid with a pid of -1 would wait for any child
-  // instead of this one.
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+  // A failed fork is tested first, because with a pid of -1 waitpid would wait for any child
+  // instead of this one, and kill would signal every process it may.
+  const WaitEnd end = pid < 0 ? WaitEnd::kFailed : WaitForChild(pid, limit, status);
+  if (end == WaitEnd::kFailed) {
     ADD_FAILURE() << "could not run " << TESSARO_BINARY;
     return r;
   }
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (end == WaitEnd::kEnded && WIFEXITED(status)) r.code = WEXITSTATUS(status);
   r.out = ReadBytes(outPath);
   r.err = ReadBytes(errPath);
+  if (end == WaitEnd::kTimedOut) {
+    std::string commandLine = TESSARO_BINARY;
+    for (const auto& a : args) commandLine += " " + a;
+    ADD_FAILURE() << "killed after " << limit.count() << " s without ending: " << commandLine
+                  << "\nstandard error so far:\n" << r.err;
+  }
   return r;
 }
 
@@ -372,6 +411,43 @@
   }
 }
 
+// ---- the time limit on a run ----
+
+TEST(RunLimit, AChildThatDoesNotEndIsKilledAndCollected) {
+  const std::chrono::milliseconds limit(200);
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // Far longer than the limit, yet not for ever, in case the test process dies first.
+    sleep(60);
+    _exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  EXPECT_TRUE(WaitForChild(pid, limit, status) == WaitEnd::kTimedOut);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit) << "killed too early";
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_TRUE(WaitForChild(pid, limit, status) == WaitEnd::kFailed) << "the child was not collected";
+}
+
+TEST(RunLimit, AChildThatEndsInTimeKeepsItsExitCode) {
+  for (int code : {0, 2, 127}) {
+    SCOPED_TRACE(code);
+    const pid_t pid = fork();
+    if (pid == 0) {
+      // Long enough that the first look normally finds the child still running.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      _exit(code);
+    }
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_TRUE(WaitForChild(pid, kRunLimit, status) == WaitEnd::kEnded);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), code);
+  }
+}
+
 // ---- the command line ----
 
 TEST(CommandLine, HelpAndVersionPrintToStandardOutput) {
@@ -405,7 +481,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0]);
-    RunResult r = RunTessaro(c.args);
+    // An option accepted by mistake could start the game, which would not end by itself.
+    RunResult r = RunTessaro(c.args, "", kRefusalLimit);
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.out.empty()) << r.out;
     // Without a newline, find gives npos and substr takes the whole text, so a one-line error
@@ -457,7 +534,7 @@
   const std::string fifo = dir / "pipe";
   // Opening a pipe for reading normally blocks until some process opens it for writing, and
   // reading /dev/zero never reaches an end, so a runner that simply opened its script would hang
-  // on either case.
+  // on either case until kRefusalLimit ends it.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   const struct {
     const char* name;
@@ -474,7 +551,7 @@
     // This folder is not created here, so its absence after the run shows that the script was
     // checked before the data folder was set up.
     const std::string data = dir / "data";
-    RunResult r = RunTessaro({"--headless", "--data-dir", data, "--script", c.path});
+    RunResult r = RunTessaro({"--headless", "--data-dir", data, "--script", c.path}, "", kRefusalLimit);
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.out.empty()) << r.out;
     EXPECT_NE(r.err.find("cannot read script " + c.path), std::string::npos) << r.err;
